The small-files benchmark accepts a mistyped file count or file size and turns it into a number nobody asked for, so it can report times for the wrong workload. It should refuse such a value with a usage message and a failing exit code.

main reads files and kilobytes with std::atoi, which has no way to report an error. Text without a leading number becomes 0, trailing text is ignored, and a negative number passes straight through. If someone puts --no-curl first, files is 0, so the program has nothing to download and any time it prints means nothing. A negative kilobytes is worse, because it probably ends up as an enormous unsigned file size further down.

Clamping with std::max, as the rounds line does, would be the shortest remedy. It suits rounds, since the number of repetitions does not change what is measured. For files and kilobytes a clamp would still time a workload the user did not choose, so I prefer to stop. std::atoi cannot tell "0" from "abc", so I add a small ParseCount on top of std::from_chars. It requires the whole text to be consumed, and it returns -1 for anything that is not a non-negative int. An out-of-range number is covered too, because std::from_chars reports it through ec.

The two lower bounds differ on purpose. Zero files leaves nothing to time, so files must be at least 1. Zero kilobytes means empty files, which is a fair way to look at the cost per file alone, so an explicit 0 stays allowed. The defaults of 200 and 100 are unchanged, and so is the handling of rounds. Parsing becomes stricter in one visible way: a leading plus sign or space, which std::atoi accepts, is now refused. The check sits directly after the two values, before rounds is read, and it returns 2 after writing the usage to stderr.

With the arguments "200 100KB", kilobytes is 100 today and the suffix is silently dropped; with the new check ParseCount gives -1 and the program prints the usage. With "--no-curl" as the only argument, files goes from 0 to -1 and the run is refused as well. A check of this should pin down those two cases, a negative size, and that "1 0" is still accepted.

@@ -6,6 +6,7 @@
 //   (default 200 files of 100 KB, 3 rounds; --no-curl times FtpConnection only)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,26 @@
 }
 
 
+// A count from the command line, or -1 if text isn't entirely a number from 0 up that fits an int.
+int ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int files = argc > 1 ? ParseCount(argv[1]) : 200;
+  const int kilobytes = argc > 2 ? ParseCount(argv[2]) : 100;
+  // Refused rather than clamped, as a clamped value would time a workload nobody asked for.
+  if (files < 1 || kilobytes < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_ftp_small_files [files] [kilobytes] [rounds] [--no-curl]\n"
+                 "files must be 1 or more, kilobytes 0 or more\n");
+    return 2;
+  }
   // At least one round, as Median indexes into its vector and needs an element; an argument of 0
   // or plain text becomes 1.
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
